Pump spends far more system calls on receiving than the traffic needs. Once any descriptor is ready it tries the listen socket and every client's upstream socket, and it takes one datagram per call. With many mostly quiet clients, a single datagram or a typed command line costs a failed read per client. Looking up the flow of a held datagram also scans the mappings linearly. Receiving should cost in proportion to what is waiting, with order, fates and the per-socket read limit unchanged. A datagram arriving after the wait has ended may be left for the next Pump, and a larger receive buffer is acceptable.

Pump builds a pollfd for the listen socket, one for each mapping and one for `extra`, and then largely ignores what poll says about the first two kinds. The comment above the poll call states it openly: the call serves as a wake-up only, and once anything is ready, all the relay's sockets are tried. The `revents` field is consulted only for `extra`. The answer to "which socket has data" is therefore already paid for and thrown away.

The cost comes from the shape of the two read loops. Each calls `recvfrom` until it returns a negative result, so a socket with k waiting datagrams costs k + 1 calls, unless MAX_READS_PER_PUMP ends the loop first. An idle socket costs one call that does nothing but fail. The second loop goes over the whole of `m_mappings`, so this failing call is repeated for every client that has no answer waiting.

Take ten mappings, all quiet, and one client datagram on the listen socket. Today that is two `recvfrom` calls on the listen socket and ten failing calls on the upstream sockets, twelve in all. The program also passes its standard input as `extra`, so a typed `stats` line with no traffic at all costs eleven failing reads. With the new lines the first case takes one receive call and the second takes none.

The first half of the remedy is to believe poll. The entries are pushed in a fixed order, the listen socket first and then the mappings in their own order, so mapping i has entry i + 1. I skip any socket whose `revents` is zero. I test for any event rather than POLLIN alone, because a pending error on a socket is cleared by reading it. Ignoring such an error would make poll return at once on every later call.

There is one trap in pairing entries with mappings. Carrying client datagrams can make new mappings through MappingFor, and these have no pollfd. MappingFor appends with `push_back`, so the polled mappings keep their indices, and I only have to remember how many there were before the poll. The second loop runs to that count and not to the current `m_mappings.size()`. A mapping made in this round has had nothing sent through it yet, so the server cannot have answered it.

The second half is to stop paying one call per datagram. `recvmmsg` fills several message headers in one call and reports the length of each datagram separately. It comes from the same `sys/socket.h` that the file already includes, and the file already relies on SOCK_NONBLOCK and SOCK_CLOEXEC as socket types, so it fits the platforms this code is built for. I settle on 32 datagrams per call, which divides MAX_READS_PER_PUMP, 1024 in the header, evenly.

With forty client datagrams waiting, the present loop makes forty-one `recvfrom` calls on the listen socket. The new one makes two: the first brings 32, the second is asked for 32 and brings 8. As the second batch is not full, the socket was found empty and no further call is needed. If exactly 32 are waiting, the first batch is full, so a second call is made and finds nothing. Full batches with nothing waiting behind them are the only case, apart from a spurious wake-up or a pending error, in which a fruitless read remains.

The headers need some care. `msg_namelen` is both input and output, so it has to be set again before each call. The address, slot and length pointers stay the same and are set up once in a constructor. The object holds pointers to its own arrays, so I delete its copy operations. Zero-length datagrams are valid UDP and must still be carried: the count that `recvmmsg` returns includes them, and their `msg_len` is simply zero, so they need no special case.

Each datagram of a batch needs its own space, so Open has to size `m_buffer` for 32 slots of MAX_DATAGRAM_BYTES. That is 2 MiB instead of 64 KiB, once per relay. Smaller slots would save memory but would cut long datagrams that pass intact today, which I do not want in a tool meant to change traffic only as its settings say. The buffer must not be resized while a batch points into it, and Pump never resizes it.

The comment on OpenBound has to change with this. It explains SOCK_NONBLOCK by saying that the loops go on until `recvfrom` fails. The flag matters just as much afterwards, but for a different reason: on a blocking socket `recvmmsg` without a timeout waits until the whole batch has arrived, so a single datagram would hang the relay. I want that reason written where the flag is set.

The two loops now differ only in what they do with a datagram, so one small template does the reading and takes a callable for the rest. The client side calls MappingFor and carries towards the server. The upstream side checks the sender against `upstreamIp` and `upstreamPort` and carries back, and it still ignores other senders. The limit of MAX_READS_PER_PUMP stays per socket. Datagrams are handed over in slot order, which is arrival order, and that keeps the sequence of fates for each flow the same for the same input.

FindFlow is the other cost that grows with the number of clients: it walks `m_mappings` until the flow number matches. The numbers come from `m_qwNextFlow++` and are appended, and `erase` keeps the order of what remains, so the vector is always sorted by flow. A `lower_bound` search does the job without another container, which would need a new member in the class. For flow 7 among mappings 2, 5 and 9 the search stops at 9, sees a different number and returns null, as the scan does. The ordering now carries weight, so I note it both where mappings are appended and where they are erased, because a swap with the last entry would look like a harmless optimisation there.

One difference in timing is real. Today a datagram that reaches an upstream socket after poll has returned but before the loop gets there is still picked up. Under the new lines, unless poll had already reported that socket, it waits for the next Pump, whose poll returns immediately because the socket is readable. The time given to Pump is fixed for the round in any case, so I accept this. A datagram that was waiting before Pump was called is reported by poll and read in the same round, up to the limit, which is what a test that sends first and then pumps relies on.

A test should send more than 32 numbered datagrams from one client before a single Pump and check that all of them arrive in order, and the same in the server-to-client direction. An empty datagram in the middle of such a run should come through as empty. Another useful case has several clients with only the last one being answered, which pins the pairing of entry i + 1 with mapping i. A stranger's datagram to an upstream socket should still go nowhere, and a round in which only `extra` is readable should still return true.

@@ -1,7 +1,8 @@
 /*
  * Relays UDP datagrams between clients and one loopback server, passing each through a
- * zoxNetImpairment on the way. Pump drives it all: it reads the sockets, Carry draws a fate and
- * queues the surviving copies in m_held, and ReleaseDue hands the due ones to Deliver. Each client
+ * zoxNetImpairment on the way. Pump drives it all: it reads the sockets that poll reports, Carry
+ * draws a fate and queues the surviving copies in m_held, and ReleaseDue hands the due ones to
+ * Deliver. Each client
  * address and port has a mapping with its own upstream socket and one impairment per direction.
  * Open must succeed before Pump does anything, and time comes in only as the caller's nowMs. The
  * free functions at the top turn arguments and typed lines into the options and commands that
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +54,8 @@
 	return address;
 }
 
-// Returns a descriptor the caller must close, or -1. SOCK_NONBLOCK matters: the read loops in Pump
-// go on until recvfrom fails, and a blocking socket would hang them once it is empty.
+// Returns a descriptor the caller must close, or -1. SOCK_NONBLOCK matters: recvmmsg is asked for a
+// whole batch, and on a blocking socket it would wait until that many datagrams had come.
 int OpenBound(uint32_t ip, uint16_t port) {
 	const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
 	if (descriptor < 0) {
@@ -70,6 +72,69 @@
 // Takes host byte order, where the first number of the address is the top byte.
 bool IsLoopback(uint32_t ip) {
 	return (ip >> 24) == 127;
+}
+
+// The most datagrams one recvmmsg call brings, and the number of slots in the receive buffer.
+constexpr int READ_BATCH = 32;
+
+// The headers recvmmsg fills, one set for each datagram of a batch. Datagram i lands in slot i of
+// the buffer, which must hold READ_BATCH slots of slotBytes each and must not be resized while the
+// batch lives. What a Read brought stays good until the next one.
+class zoxNetReadBatch {
+public:
+	zoxNetReadBatch(std::vector<uint8_t>& buffer, size_t slotBytes) {
+		for (int i = 0; i < READ_BATCH; ++i) {
+			m_slots[i].iov_base = buffer.data() + static_cast<size_t>(i) * slotBytes;
+			m_slots[i].iov_len = slotBytes;
+			msghdr& header = m_messages[i].msg_hdr;
+			header.msg_name = &m_from[i];
+			header.msg_iov = &m_slots[i];
+			header.msg_iovlen = 1;
+		}
+	}
+	// The headers point into the object itself, so a copy would fill the members of the first one.
+	zoxNetReadBatch(const zoxNetReadBatch&) = delete;
+	zoxNetReadBatch& operator=(const zoxNetReadBatch&) = delete;
+
+	// Takes up to `most` waiting datagrams, at most READ_BATCH, and returns how many came; 0 when
+	// nothing waits or the read fails.
+	int Read(int descriptor, int most) {
+		// The kernel writes the length of the address it stored here, so each call starts afresh.
+		for (mmsghdr& message : m_messages) {
+			message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+		}
+		const int asked = std::min(most, READ_BATCH);
+		const int got = recvmmsg(descriptor, m_messages, static_cast<unsigned>(asked), 0, nullptr);
+		return std::max(got, 0);
+	}
+
+	const sockaddr_in& From(int i) const { return m_from[i]; }
+	const uint8_t* Bytes(int i) const { return static_cast<const uint8_t*>(m_slots[i].iov_base); }
+	// Zero is a valid empty UDP datagram.
+	size_t Length(int i) const { return m_messages[i].msg_len; }
+
+private:
+	mmsghdr m_messages[READ_BATCH] = {};
+	iovec m_slots[READ_BATCH] = {};
+	sockaddr_in m_from[READ_BATCH] = {};
+};
+
+// Hands the datagrams waiting on one socket to carry(from, bytes, length), in the order they came
+// and at most `most` of them.
+template <class carry_t>
+void ReadWaiting(int descriptor, zoxNetReadBatch& batch, int most, carry_t carry) {
+	while (most > 0) {
+		const int asked = std::min(most, READ_BATCH);
+		const int got = batch.Read(descriptor, asked);
+		for (int i = 0; i < got; ++i) {
+			carry(batch.From(i), batch.Bytes(i), batch.Length(i));
+		}
+		// A batch that is not full found the socket empty, so another call would bring nothing.
+		if (got < asked) {
+			return;
+		}
+		most -= got;
+	}
 }
 
 void Add(netImpairmentCounts_s& sum, const netImpairmentCounts_s& more) {
@@ -222,8 +287,9 @@
 		return false;
 	}
 	m_options = options;
-	// One buffer serves all reads. recvfrom cuts a datagram that is longer than the buffer.
-	m_buffer.resize(MAX_DATAGRAM_BYTES);
+	// One buffer serves all reads, with a slot for each datagram of a batch. recvmmsg cuts a
+	// datagram that is longer than its slot.
+	m_buffer.resize(static_cast<size_t>(MAX_DATAGRAM_BYTES) * READ_BATCH);
 	return true;
 }
 
@@ -240,12 +306,13 @@
 
 // Use the pointer only until m_mappings next gains or loses an entry.
 zoxNetRelay::mapping_s* zoxNetRelay::FindFlow(uint64_t flow) {
-	for (mapping_s& mapping : m_mappings) {
-		if (mapping.flow == flow) {
-			return &mapping;
-		}
-	}
-	return nullptr;
+	// m_mappings always stands in rising order of flow numbers.
+	const auto at = std::lower_bound(m_mappings.begin(), m_mappings.end(), flow,
+		[](const mapping_s& mapping, uint64_t wanted) { return mapping.flow < wanted; });
+	if (at == m_mappings.end() || at->flow != flow) {
+		return nullptr;
+	}
+	return &*at;
 }
 
 // Finds the client's mapping or makes one. Each client gets its own socket, so the server sees a
@@ -266,7 +333,8 @@
 	// random streams, and datagrams held for its old flow cannot reach it.
 	const uint64_t flow = m_qwNextFlow++;
 	// The 0 and 1 give the two directions different random streams from the same seed and flow.
-	// Effective makes a flow that starts during a blackhole obey it at once.
+	// Effective makes a flow that starts during a blackhole obey it at once. Appending keeps
+	// m_mappings in flow order, which FindFlow searches by.
 	m_mappings.push_back({flow, ip, port, descriptor, nowMs,
 		zoxNetImpairment(m_options.seed, flow, 0, Effective(m_options.c2s)),
 		zoxNetImpairment(m_options.seed, flow, 1, Effective(m_options.s2c))});
@@ -320,7 +388,8 @@
 		Add(m_forgotten[0], mapping.c2s.Counts());
 		Add(m_forgotten[1], mapping.s2c.Counts());
 		close(mapping.descriptor);
-		// The next mapping moves into place i, so i is not advanced here.
+		// The next mapping moves into place i, so i is not advanced here. Filling the place with the
+		// last mapping instead would break the flow order that FindFlow needs.
 		m_mappings.erase(m_mappings.begin() + static_cast<std::ptrdiff_t>(i));
 	}
 }
@@ -339,7 +408,10 @@
 		waitMs = static_cast<int>(std::min<int64_t>(waitMs, untilDue));
 	}
 	std::vector<pollfd> entries;
-	entries.reserve(m_mappings.size() + 2);
+	// Reading from clients may append mappings, and those have no entry here.
+	const size_t polled = m_mappings.size();
+	entries.reserve(polled + 2);
+	// The listen socket has entry 0 and mapping i has entry i + 1.
 	entries.push_back({m_iListen, POLLIN, 0});
 	for (const mapping_s& mapping : m_mappings) {
 		entries.push_back({mapping.descriptor, POLLIN, 0});
@@ -348,8 +420,8 @@
 		// Must stay the last entry, since its result is read through entries.back().
 		entries.push_back({extra, POLLIN, 0});
 	}
-	// Serves as a wake-up only: once anything is ready, all the relay's sockets are tried. On a
-	// timeout or an error reading is skipped, but held datagrams are still released below.
+	// Only the sockets reported here are read; what arrives on another one later waits for the next
+	// call. On a timeout or an error reading is skipped, but held datagrams are still released below.
 	const int ready = poll(entries.data(), entries.size(), waitMs);
 	bool extraReady = false;
 	if (ready > 0) {
@@ -357,40 +429,36 @@
 			// POLLHUP counts as ready so that the caller notices when the other end closes.
 			extraReady = (entries.back().revents & (POLLIN | POLLHUP)) != 0;
 		}
-		// From clients, then from the server; each socket gives what waits
-		// now, in order, at most MAX_READS_PER_PUMP so that a flood on one
-		// cannot starve the others.
-		for (int reads = 0; reads < MAX_READS_PER_PUMP; ++reads) {
-			sockaddr_in from{};
-			socklen_t size = sizeof(from);
-			const ssize_t got = recvfrom(m_iListen, m_buffer.data(), m_buffer.size(), 0,
-				reinterpret_cast<sockaddr*>(&from), &size);
-			// Only a negative result ends the loop. Zero is a valid empty UDP datagram and is
-			// carried like the rest.
-			if (got < 0) {
-				break;
+		zoxNetReadBatch batch(m_buffer, MAX_DATAGRAM_BYTES);
+		// From clients, then from the server; each ready socket gives what
+		// waits now, in order, at most MAX_READS_PER_PUMP so that a flood on
+		// one cannot starve the others. Any event counts as ready, because a
+		// read is also what clears a pending error.
+		if (entries.front().revents != 0) {
+			ReadWaiting(m_iListen, batch, MAX_READS_PER_PUMP,
+				[&](const sockaddr_in& from, const uint8_t* bytes, size_t length) {
+					if (mapping_s* mapping = MappingFor(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), nowMs)) {
+						Carry(*mapping, true, bytes, length, nowMs);
+					}
+				});
+		}
+		// The server answers each client's own socket; only what comes from
+		// the upstream address is carried back. Mappings made just above
+		// stand behind the polled ones and have nothing to read yet.
+		for (size_t i = 0; i < polled; ++i) {
+			if (entries[i + 1].revents == 0) {
+				continue;
 			}
-			if (mapping_s* mapping = MappingFor(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), nowMs)) {
-				Carry(*mapping, true, m_buffer.data(), static_cast<size_t>(got), nowMs);
-			}
-		}
-		// The server answers each client's own socket; only what comes from
-		// the upstream address is carried back.
-		for (size_t i = 0; i < m_mappings.size(); ++i) {
-			for (int reads = 0; reads < MAX_READS_PER_PUMP; ++reads) {
-				sockaddr_in from{};
-				socklen_t size = sizeof(from);
-				const ssize_t got = recvfrom(m_mappings[i].descriptor, m_buffer.data(), m_buffer.size(), 0,
-					reinterpret_cast<sockaddr*>(&from), &size);
-				if (got < 0) {
-					break;
-				}
-				// Other senders are ignored without being counted and do not refresh the mapping's
-				// idle time.
-				if (ntohl(from.sin_addr.s_addr) == m_options.upstreamIp && ntohs(from.sin_port) == m_options.upstreamPort) {
-					Carry(m_mappings[i], false, m_buffer.data(), static_cast<size_t>(got), nowMs);
-				}
-			}
+			mapping_s& mapping = m_mappings[i];
+			ReadWaiting(mapping.descriptor, batch, MAX_READS_PER_PUMP,
+				[&](const sockaddr_in& from, const uint8_t* bytes, size_t length) {
+					// Other senders are ignored without being counted and do not refresh the
+					// mapping's idle time.
+					if (ntohl(from.sin_addr.s_addr) == m_options.upstreamIp &&
+						ntohs(from.sin_port) == m_options.upstreamPort) {
+						Carry(mapping, false, bytes, length, nowMs);
+					}
+				});
 		}
 	}
 	// Comes before ForgetIdle so that datagrams due now still find their flow.
